Speaking the demo sounds is all or nothing from the command line: they are written for every lesson, or `--no-sounds` drops them entirely. Someone trying out a single lesson wants that lesson's words spoken without waiting for the rest, and the demo course can already be limited this way. Please offer this as `--sounds-of-lesson N`, with the sound practice still spoken in full, and describe it in the usage text. A number that is no lesson of the demo book, or combining the option with `--no-sounds`, should be refused as bad usage with a clear message before anything is written.

The command line offers one choice about sounds. `--no-sounds` sets `course.sounds` to false, and without it the value stays at its default of true. `CourseOptions` has a third setting, `soundsOfLessonOnly`, which is 0 by default. When it is not 0, only the words of that lesson are spoken, while the sound practice is still spoken in full. The usage line names only `--dictionary N` and `--no-sounds`, so a user of the tool has no way to reach that setting.

This matters because the usage text itself calls a run without sounds quicker, so speaking is a noticeable part of the work. Someone who checks lesson 2 has to pay for the words of all three lessons or do without sound. The work in the course writer is already done, since `createDemoTree` takes the whole `CourseOptions`. What remains is to read a lesson number, check it and store it in `course`, which is already passed on.

I add a separate option rather than give `--no-sounds` an optional value. An optional value would be ambiguous, because the argument after `--no-sounds` can be the folder, and a folder may well be called 2. A separate `--sounds-of-lesson N` takes two arguments, exactly as `--dictionary N` does, and existing command lines keep their meaning. The name is long for the option column of the usage text, so its description starts on the next line, indented like the other descriptions.

The number needs a stricter check than the one for `--dictionary`, which accepts any number that is not negative. A lesson that is not in the book would probably produce a tree with no spoken words at all and still report success. The value 0 is worse, because in `CourseOptions` it means no restriction, so asking for lesson 0 would have every lesson spoken. I therefore accept only the numbers in `DemoLessons`, and the error message lists them from the same array. If the book gains a lesson, the check and the message follow without a change here.

That check also covers text that is not a number. `toInt` returns 0 when it cannot convert, and 0 is not in `DemoLessons`, so a separate `ok` flag would add nothing. I leave a comment saying so, because the `--dictionary` branch right below does use the flag and a reader may wonder about the difference. It also catches a forgotten number: in `--sounds-of-lesson demo`, the folder name is taken as the value and refused as a lesson.

Combining the option with `--no-sounds` is a contradiction. Letting one of them win silently would leave the user wondering why lesson 2 is mute, so I refuse the pair. The check has to stand after all options are read, since the two can come in either order. I place it directly before `createDemoTree` is called, so a refused command line creates no folder. Both refusals return `ExitUsage`, which is 64 and which the comment at the top already describes as bad usage.

Take `--sounds-of-lesson 2 demo`. Today no branch knows the option, `course` never receives a lesson, and the command probably ends with the usage text. Afterwards `lesson` is 2, `soundsOfLessonOnly` becomes 2, `sounds` stays true and the tree is created in `demo`. With `--sounds-of-lesson 4 demo`, the tool prints that the option needs a lesson of the demo book (1, 2, 3) and returns 64. A plain `--no-sounds demo` still leaves `soundsOfLessonOnly` at 0, so the new check lets it through as before.

A test should run the tool with lesson 2 and expect exit code 0, then try 0, 4 and a word as the lesson and expect 64 with no folder created. It should also give the option together with `--no-sounds` in both orders and expect 64 each time. One point still has to be checked in the course writer: a later run without the option on the same tree should add the sounds of the other lessons. That is probably so, because sounds already in the tree are kept and the course is completed. I make no promise about it in the usage text.

@@ -1,5 +1,5 @@
-// lexo-demo-tree [--dictionary N] [--no-sounds] DIR: writes a complete demo data tree, its demo
-// course included, into DIR for the program to start in.
+// lexo-demo-tree [--dictionary N] [--no-sounds | --sounds-of-lesson N] DIR: writes a complete
+// demo data tree, its demo course included, into DIR for the program to start in.
 //
 // Exit codes: 0 the tree is ready, 1 a folder or table could not be written, 64 bad usage.
 #include "tools/demo/DemoTree.h"
@@ -13,7 +13,7 @@
 constexpr int ExitUsage = 64;
 
 void printUsage(FILE* to) {
-  std::fputs("usage: lexo-demo-tree [--dictionary N] [--no-sounds] DIR\n"
+  std::fputs("usage: lexo-demo-tree [--dictionary N] [--no-sounds | --sounds-of-lesson N] DIR\n"
              "Creates (or completes) a demo data tree in DIR: ProgPath.cfg, the student register\n"
              "ZVQ_Main/UStu.dat with the demo learner 7 (password abc123), ZVQ_Main/WaloMain.fil,\n"
              "ZVQ_Main/LexoMain/MultiMes.tps and every data folder.  Start the program in DIR.\n"
@@ -22,8 +22,26 @@
              "  --dictionary N   make the dictionary N entries large (numbered practice entries\n"
              "                   fill it up; for size benchmarks)\n"
              "  --no-sounds      write no spoken sounds (quicker; tables and pictures as usual)\n"
+             "  --sounds-of-lesson N\n"
+             "                   speak only the words of lesson N of the demo book; the sound\n"
+             "                   practice is spoken in full (not together with --no-sounds)\n"
              "Running it again adds nothing twice: records already there are kept as they are.\n",
              to);
+}
+
+// Whether the demo book has a lesson of this number.
+bool isDemoLesson(int number) {
+  for (const int lesson : lexo::demo::DemoLessons) {
+    if (lesson == number) return true;
+  }
+  return false;
+}
+
+// The lesson numbers of the demo book for a message, in book order: "1, 2, 3".
+QString demoLessonList() {
+  QStringList numbers;
+  for (const int lesson : lexo::demo::DemoLessons) numbers << QString::number(lesson);
+  return numbers.join(QLatin1String(", "));
 }
 }  // namespace
 
@@ -43,6 +61,17 @@
     if (rest[0] == QLatin1String("--no-sounds")) {
       course.sounds = false;
       rest = rest.mid(1);
+    } else if (rest[0] == QLatin1String("--sounds-of-lesson") && rest.size() >= 2) {
+      // Text that is no number reads as 0, which is never a lesson: 0 stands for all of them.
+      const int lesson = rest[1].toInt();
+      if (!isDemoLesson(lesson)) {
+        std::fprintf(stderr,
+                     "lexo-demo-tree: error: --sounds-of-lesson needs a lesson of the demo book (%s)\n",
+                     demoLessonList().toUtf8().constData());
+        return ExitUsage;
+      }
+      course.soundsOfLessonOnly = lesson;
+      rest = rest.mid(2);
     } else if (rest[0] == QLatin1String("--dictionary") && rest.size() >= 2) {
       bool ok = false;
       course.dictionaryEntries = rest[1].toInt(&ok);
@@ -59,6 +88,12 @@
     printUsage(stderr);
     return ExitUsage;
   }
+  // Checked once all options are read, as the two may come in either order.
+  if (!course.sounds && course.soundsOfLessonOnly != 0) {
+    std::fprintf(stderr,
+                 "lexo-demo-tree: error: --no-sounds and --sounds-of-lesson exclude each other\n");
+    return ExitUsage;
+  }
   QString error;
   if (!lexo::demo::createDemoTree(rest[0], course, &error)) {
     std::fprintf(stderr, "lexo-demo-tree: error: %s\n", error.toUtf8().constData());
